When one of the recognition document tests fails, the output rarely tells you why. A failed new document, save or reopen prints only a false boolean, while the warnings, message boxes and error texts the program produced along the way are lost. A run that never ends hangs the test without a word. A page image that cannot be created, or a saved document that comes back without a usable first part, crashes the test or ends it in an unexplained exception. Make these failures report their cause, while keeping what the tests check today.

These tests drive a whole recognition run through doubles, and the doubles throw away most of what the program says. `CInlineUi` answers both kinds of message box with `boxAnswer` and leaves their parameters unnamed, so the words or ids of the question are gone. `RunRecognitionWarning` keeps its text in `warnings`, but no failing check prints that vector.

The cost shows at `ASSERT_TRUE(document.OnNewDocument())`. If a worker asks whether to continue after a failed page, the box is answered with 1, and the run may then end with false. The output says only that the value is false and the expected value is true. To learn more, someone has to rerun the test under a debugger.

The document also reports its own errors through `ShowMessage` on the host, which `IDocumentHost` describes as the box for the document's errors and warnings. `CRecognitionHost` does not look at that call at all. For a failed save or a failed reopen, it is probably the only place where a reason appears.

So I want one log in the fixture's host that collects every one of these texts in the order in which they arrive. The alternative is separate vectors for boxes, warnings and errors, in the style of `warnings`. Each check would then have to print several of them, and the order between them, which often explains the failure, would be lost. I keep `warnings` as it is, because the rescan case counts its entries.

`CMessageLog` needs a mutex. `CInlineUi` runs on the asking thread, and one test uses four workers, so two workers can ask at the same moment. An unguarded `push_back` would turn a diagnostic aid into a data race. `Text()` takes the same lock and returns a sentence even when the log is empty, because knowing that the program said nothing is also useful.

`CInlineUi` takes the log by reference, so the host has to declare `messageLog` before `ui`. For a message box I record both strings without labelling one of them as the caption, since `CInlineUi` has never given them names. For a dialog I record only the answer; the warning with the text of the button that answers it is recorded in `RunRecognitionWarning`, where both button texts are available.

My `ShowMessage` override records the caption and the text and then calls the `CWindowlessDocumentHost` version. That base class must already implement the function, because `CRecognitionHost` can be created without an override of its own. Forwarding keeps whatever the base does with a message, and replacing it silently could lose something.

The second weakness is the wait in `RunModal`. It loops on `view.IsFinished()` with a sleep of 2 milliseconds and has no limit. If a worker gets stuck, the test prints nothing until something outside kills the process. I give the run ten minutes, then record a failure and request a cancel, once. A case that has already asked for the cancel does not ask again.

After that failure the loop goes on waiting instead of returning. Returning while the workers are still running could destroy objects they use, and the resulting crash would hide the real problem. If the run ignores the cancel, the process still hangs, but googletest prints a failure as soon as it is recorded, so the reason is already in the output. Ten minutes should be far more than a run over one or two pages needs, even in a slow build.

The third weakness is in `BlankPage`. It uses `EXPECT_NE(image, nullptr)` and then dereferences `image` on the next line, so a null image is reported and the process crashes straight after. An `ASSERT` cannot be used there, because the helper returns a string. I throw a `std::runtime_error` instead, which googletest by default turns into a failure of that test. For `BlankPage("letter.tif", 2550, 3300, 300)`, the present lines give a null comparison and a crash. The new lines give "no image could be made for" followed by the path and "2550 x 3300 pixels at 300 dpi". The check on `SaveImagePage` remains and gains the same description.

The last case reopens the saved document and casts `*reopened.GetScore()->GetPart(0)` by reference. A null part there is undefined behaviour, and a part of another type throws a bare `std::bad_cast`. I assert that the score exists and that its part count is above 0, then cast by pointer and assert that the result is not null, each time naming the file. A good document passes all of this, because the present lines already rely on the same facts.

Take the rescan case as a second example. Suppose the low-resolution page raises no warning. Today `host.warnings.size()` is reported as 0 against 1, and `posted` as empty against the Scan command. With the log attached, the same two failures also show either that the program said and asked nothing, or which other message arrived in place of the warning. The two expected values do not change.

I clear the log at the start of each pass through the two loops, and before the rescan case. Otherwise a failure on four workers would also repeat what was said on one worker. Within one pass I do not clear it between the run, the save and the reopen, because a remark made during recognition can explain why the saved document is wrong.

No separate test is needed for the log, since it only feeds failure text. What matters is that the existing checks keep their expected values and that the new assertions demand only what the code after them already needs. The message operands in googletest are evaluated only when a check fails, so a passing run pays for little more than storing a few strings and reading the clock in the wait loop.

@@ -29,8 +29,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -46,20 +50,76 @@
         entries.push_back(view.EntryCount());
         if (cancel)
             view.RequestCancel();
-        while (!view.IsFinished())
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        bool overdue = false;
+        while (!view.IsFinished()) {
+            // The wait goes on after the failure: the workers still use what the caller would destroy.
+            if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                ADD_FAILURE() << "the run with " << view.EntryCount() << " progress entries has not finished within "
+                              << kRunLimit.count() << " minutes" << (cancel ? " of its cancel" : "; cancelling it");
+                if (!cancel)
+                    view.RequestCancel();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        }
+    }
+    // Far longer than any run of these tests takes; a run past it is stuck.
+    static constexpr std::chrono::minutes kRunLimit{10};
     std::vector<int> entries;
     bool cancel = false;
 };
 
-// Runs the workers' questions at once on the asking thread with fixed answers.
+// Collects what the program says and asks, so that a failed check can repeat it. The workers of a run may ask
+// from several threads at once.
+class CMessageLog {
+public:
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+    // The messages since the last Clear, one per line in the order they came.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty())
+            return "the program said and asked nothing";
+        std::string text = "the program said or asked:";
+        for (const std::string& line : m_lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Runs the workers' questions at once on the asking thread with fixed answers, and logs them.
 class CInlineUi : public IUiThreadServices {
 public:
-    int UiThreadRunDialog(IModalDialog& dialog) override { return dialog.DoModal(); }
-    int UiThreadMessageBox(const std::string&, const std::string&) override { return boxAnswer; }
-    int UiThreadMessageBoxIds(int, int) override { return boxAnswer; }
+    explicit CInlineUi(CMessageLog& messageLog) : m_messageLog(messageLog) {}
+    int UiThreadRunDialog(IModalDialog& dialog) override {
+        const int answer = dialog.DoModal();
+        m_messageLog.Add("a dialog, answered " + std::to_string(answer));
+        return answer;
+    }
+    int UiThreadMessageBox(const std::string& first, const std::string& second) override {
+        m_messageLog.Add("message box \"" + first + "\", \"" + second + "\", answered " + std::to_string(boxAnswer));
+        return boxAnswer;
+    }
+    int UiThreadMessageBoxIds(int first, int second) override {
+        m_messageLog.Add("message box of the ids " + std::to_string(first) + ", " + std::to_string(second) +
+                         ", answered " + std::to_string(boxAnswer));
+        return boxAnswer;
+    }
     int boxAnswer = 1;
+
+private:
+    CMessageLog& m_messageLog;
 };
 
 // The program around the document: a scripted page list in place of the Begin Recognition dialog.
@@ -78,9 +138,14 @@
     int RecognitionWorkerCount() override { return workers; }
     IUiThreadServices* RecognitionUiServices() override { return &ui; }
     IProgressDisplay* ProgressDisplay() override { return &display; }
-    int RunRecognitionWarning(const std::string& text, const std::string&, const std::string&) override {
+    int RunRecognitionWarning(const std::string& text, const std::string& first, const std::string& second) override {
         warnings.push_back(text);
+        messageLog.Add("warning \"" + text + "\", answered \"" + (warningAnswer == 1 ? first : second) + "\"");
         return warningAnswer;
+    }
+    void ShowMessage(const std::string& text, const std::string& caption, EMessageIcon icon) override {
+        messageLog.Add("message \"" + caption + "\": " + text);
+        CWindowlessDocumentHost::ShowMessage(text, caption, icon);
     }
     void PostCommand(int command) override { posted.push_back(command); }
     void AddToRecentFiles(const std::string& path) override { recent.push_back(path); }
@@ -99,7 +164,8 @@
     std::optional<std::vector<CRecogItem>> pages;  // none: the dialog is cancelled
     int dialogs = 0;
     int workers = 1;
-    CInlineUi ui;
+    CMessageLog messageLog;  // before `ui`, which writes to it
+    CInlineUi ui{messageLog};
     CRecordingDisplay display;
     std::vector<std::string> warnings;
     int warningAnswer = 2;  // the second button: go on with the page as it is
@@ -111,14 +177,18 @@
 
 class CCorvanelle4DocRecognitionTest : public testing::Test {
 protected:
-    // A blank bilevel page of the size and resolution given, as a Group 4 TIFF file.
+    // A blank bilevel page of the size and resolution given, as a Group 4 TIFF file. Throws, which fails and ends
+    // the test, when there is no image to write.
     std::string BlankPage(const std::string& name, int width, int height, int dpi) {
+        const fs::path path = folder / name;
+        const std::string page = path.string() + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels at " + std::to_string(dpi) + " dpi";
         const std::unique_ptr<RasterImage> image = NewBilevelImage(height, width);
-        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            throw std::runtime_error("no image could be made for " + page);
         SetDpiX(*image, dpi);
         SetDpiY(*image, dpi);
-        const fs::path path = folder / name;
-        EXPECT_EQ(SaveImagePage(path, *image, kPageSaveGroup4), kRasterOk);
+        EXPECT_EQ(SaveImagePage(path, *image, kPageSaveGroup4), kRasterOk) << "could not write " << page;
         return path.string();
     }
     std::string CorpusPage(const std::string& corpusName, const std::string& name) {
@@ -193,9 +263,10 @@
         SCOPED_TRACE(workers);
         host.workers = workers;
         host.display.entries.clear();
+        host.messageLog.Clear();
         host.RequestFlags() = RequestFlags::kRecognize;
         CCorvanelle4Doc document(host, interchange);
-        ASSERT_TRUE(document.OnNewDocument());
+        ASSERT_TRUE(document.OnNewDocument()) << host.messageLog.Text();
         EXPECT_EQ(host.display.entries, std::vector<int>{workers});
         EXPECT_EQ(host.RequestFlags(), 0u);
         ASSERT_TRUE(document.IsScoreDocument());
@@ -248,12 +319,13 @@
 
     host.pages = std::vector<CRecogItem>{{CorpusPage("melody-150.tif", "low.tif"), 1}};
     host.warningAnswer = 1;  // Rescan
+    host.messageLog.Clear();
     host.RequestFlags() = kRecognize;
     CCorvanelle4Doc rescanned(host, interchange);
-    EXPECT_FALSE(rescanned.OnNewDocument());
+    EXPECT_FALSE(rescanned.OnNewDocument()) << host.messageLog.Text();
     EXPECT_FALSE(rescanned.IsScoreDocument());
-    EXPECT_EQ(host.warnings.size(), 1u);
-    EXPECT_EQ(host.posted, std::vector<int>{kCmdScan});
+    EXPECT_EQ(host.warnings.size(), 1u) << host.messageLog.Text();
+    EXPECT_EQ(host.posted, std::vector<int>{kCmdScan}) << host.messageLog.Text();
 }
 
 // A page of piano systems with a dynamic between the staves of every bar and the pedal's press mark and release
@@ -264,15 +336,20 @@
     for (const bool pedals : {true, false}) {
         SCOPED_TRACE(pedals ? "pedals on" : "pedals off");
         host.AppProperties().SetSettingBool(kSettingPedals, pedals);
+        host.messageLog.Clear();
         host.RequestFlags() = RequestFlags::kRecognize;
         CCorvanelle4Doc document(host, interchange);
-        ASSERT_TRUE(document.OnNewDocument());
+        ASSERT_TRUE(document.OnNewDocument()) << host.messageLog.Text();
+        ASSERT_TRUE(document.IsScoreDocument()) << host.messageLog.Text();
         const std::map<TKindCode, int> recognised = KindCounts(*document.GetScore());
         const fs::path path = folder / (pedals ? "with-pedals.diz" : "without-pedals.diz");
         host.saveAs = path.string();
-        ASSERT_TRUE(document.OnFileSave());
+        ASSERT_TRUE(document.OnFileSave()) << "could not save " << path.string() << "; " << host.messageLog.Text();
         CCorvanelle4Doc reopened(host, interchange);
-        ASSERT_TRUE(reopened.OnOpenDocument(path.string()));
+        ASSERT_TRUE(reopened.OnOpenDocument(path.string()))
+            << "could not open " << path.string() << "; " << host.messageLog.Text();
+        ASSERT_TRUE(reopened.IsScoreDocument())
+            << path.string() << " opened without a score; " << host.messageLog.Text();
         std::map<TKindCode, int> saved = KindCounts(*reopened.GetScore());
         std::printf("pedals %s: dynamics %d, pedal marks %d in the saved document\n", pedals ? "on" : "off",
                     saved[kDynamicKind], saved[kPedalKind]);
@@ -280,8 +357,10 @@
         EXPECT_EQ(saved[kPedalKind], recognised.count(kPedalKind) ? recognised.at(kPedalKind) : 0);
         // The new score starts with the program's instrument templates, and the piano's two staves name theirs.
         std::vector<std::string> instruments;
-        const auto& reopenedPart = dynamic_cast<const CPart&>(*reopened.GetScore()->GetPart(0));
-        for (const CStaff* staff : reopenedPart.GetSystemManager()->GetStaves())
+        ASSERT_GT(reopened.GetScore()->GetPartCount(), 0) << path.string() << " holds no part";
+        const auto* reopenedPart = dynamic_cast<const CPart*>(reopened.GetScore()->GetPart(0));
+        ASSERT_NE(reopenedPart, nullptr) << "the first part of " << path.string() << " is missing or not a CPart";
+        for (const CStaff* staff : reopenedPart->GetSystemManager()->GetStaves())
             instruments.push_back(reopened.GetScore()->GetInstrumentTemplates().GetName(staff->GetTemplate()));
         EXPECT_EQ(instruments, (std::vector<std::string>{"Template 0", "Template 1"}));
         // The page engraves 35 bars: 27 dynamics the score shows (the others are sf and sfz), 35 press marks and
